Backup numbers written by "%N" in a file name template have no fixed width, so names stop sorting by number at the tenth file: "db-10" lists before "db-2". A template cannot ask for leading zeros. "%3N" is not recognised, stays in the name as text and gives no free number.

Please let a template give a width from 1 to 9 between "%" and "N", so that "%3N" yields 001, 002 and so on. A number that outgrows its width should be written in full. Plain "%N" must keep giving what it gives today.

ExpandTemplate fills in "%D", "%T" and "%E" first and then looks for "%N". If the text holds no "%N", it returns at once. Otherwise it counts n up from 1, writes std::to_string(n) in place of "%N", and returns the first candidate that is not taken. The number therefore always has its natural length, and nothing in the template can change that.

This matters as soon as a directory holds ten numbered files. With the entry "db" and the template "%E-%N", the candidates are "db-1", "db-2" and so on up to "db-10". A plain listing by name puts "db-10" between "db-1" and "db-2". Anyone who picks a file by its place in the listing, by eye or in a shell script, can easily pick the wrong one.

Writing "%E-%3N" does not help today, and the result is worse than a missing zero. The search for the exact text "%N" finds nothing in "db-%3N", so the function returns "db-%3N" as it stands, without asking whether that name exists. Each run then gets the same literal name. With the new lines the same template gives "db-001" when it is free, and "db-002" when "db-001" is taken.

A printf-like width between "%" and "N" fits the existing placeholders, and it keeps the choice with the person who writes the template. Padding the plain "%N" by default would be simpler, but it would rename files for existing templates and start a second series beside the files already there. The tests expect "my db-%N" to give "my_db-2.gbk", so the plain form has to stay unpadded. A new parameter on ExpandTemplate would be no better, because the width belongs to one template and the callers only pass that template along.

I limit the width to a single digit from 1 to 9. Nine digits are far more than a backup directory needs, and one digit keeps the scan easy to read. "%0N" has no useful meaning, so it stays in the name as text, as it does now. "%12N" also stays as text, because the character after the first digit is not "N". Numbers larger than the width are not cut: "%2N" gives "99" and then "100". Cutting would produce the same name twice, and the loop relies on each n giving a new candidate.

ReplaceAll works on one fixed text, so it does not suit a placeholder with ten spellings. I could call it once for "%N" and nine more times for the widths, but the early return would then need the same ten searches. Instead, one small function finds the next number mark and reports its position, size and width. The early return and the replacement both use it, so they cannot disagree about what counts as a number. That matters, because a mark seen by the first and missed by the second would leave the candidate the same for every n, and the loop would never end if that name existed.

The scan must treat the plain form exactly as the old search did. For "%%N" the first "%" is followed by another "%", so the scan moves on one character and matches "%N" at the second, which gives "%1" as before. For "%3%N" the first "%" has a digit but no "N" after it, so the scan goes on and finds the plain mark. A "%" at the very end of the text is covered by the size checks. If a template uses both "%N" and "%3N", both get the same n, each in its own width.

There is one visible change besides the new feature. The number is filled in after the entry name, so an entry name that contains "%3N" is now numbered too. That already happens to an entry name containing "%N", and I keep the two forms alike rather than making the padded one an exception. A template that wanted the literal text "%3N" in a file name would also change, but I think that is very unlikely.

The taken callback needs no change. It still receives the complete candidate, now with the zeros in it, so it judges the name that would really be used. Both the backup names and the log names go through ExpandTemplate, so a width works in a log template that contains a "/" as well. The number is still the smallest free one for the resulting name. If someone switches from "%N" to "%3N", the count starts at "001" even where "db-1" exists, because those are different names.

Tests should pin down "%E-%3N" in an empty directory and again with the first name present, which expects "db-001" and then "db-002". A callback that reports the first 99 candidates as taken can check that "%2N" goes on to "100" without creating any files. One case should hold "%N" and "%3N" together, and one should show that "%0N" and "%12N" come back unchanged. The existing "%N" cases already guard the unpadded form.

@@ -1,6 +1,8 @@
 #include "backup/backup_naming.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace tarnby {
 namespace {
@@ -13,6 +15,47 @@
        start = found + from.size()) {
     result.append(text, start, found - start);
     result += to;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// A "%N" or "%1N" to "%9N" within a text.
+struct NumberMark {
+  size_t pos;
+  size_t size;
+  size_t width;  // least number of digits; 0 for the plain "%N"
+};
+
+// The first number mark at or after start. Other widths ("%0N", "%12N") are plain text.
+std::optional<NumberMark> FindNumberMark(const std::string& text, size_t start) {
+  for (size_t pos = start; (pos = text.find('%', pos)) != std::string::npos; ++pos) {
+    size_t end = pos + 1;
+    size_t width = 0;
+    if (end < text.size() && text[end] >= '1' && text[end] <= '9') {
+      width = static_cast<size_t>(text[end] - '0');
+      ++end;
+    }
+    if (end < text.size() && text[end] == 'N') return NumberMark{pos, end + 1 - pos, width};
+  }
+  return std::nullopt;
+}
+
+// n with leading zeros up to width digits; a longer number is never cut.
+std::string PaddedNumber(unsigned long n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts n in place of every number mark, each in its own width.
+std::string ReplaceNumberMarks(const std::string& text, unsigned long n) {
+  std::string result;
+  size_t start = 0;
+  while (std::optional<NumberMark> mark = FindNumberMark(text, start)) {
+    result.append(text, start, mark->pos - start);
+    result += PaddedNumber(n, mark->width);
+    start = mark->pos + mark->size;
   }
   result.append(text, start, std::string::npos);
   return result;
@@ -32,6 +75,8 @@
 
 }  // namespace
 
+// "%N" may carry a width from 1 to 9: "%3N" gives 001, 002, ..., so that the names
+// sort by number up to 999; after that the number is written in full.
 std::string ExpandTemplate(const std::string& entry, const std::string& name_template,
                            LocalTime when, const std::function<bool(const std::string&)>& taken) {
   std::string result = ReplaceAll(name_template, "%D", FormatDate(when));
@@ -40,9 +85,9 @@
   entry_text = ReplaceAll(entry_text, "\\", "_");
   entry_text = ReplaceAll(entry_text, "/", "_");
   result = ReplaceAll(result, "%E", entry_text);
-  if (result.find("%N") == std::string::npos) return result;
+  if (!FindNumberMark(result, 0)) return result;
   for (unsigned long n = 1;; ++n) {
-    std::string candidate = ReplaceAll(result, "%N", std::to_string(n));
+    std::string candidate = ReplaceNumberMarks(result, n);
     if (!(taken ? taken(candidate) : NameTaken(candidate))) return candidate;
   }
 }
